At the free choice, the offered box can only be moved with SPACE, which goes one way round the mover's playable boxes. A player who overshoots by one must go all the way round again, and pressing an arrow key earns only the wrong-key hint. The left and right arrows should move the offer one playable box in that direction as the row lies on the board, for either side, coming round at the ends. HOME and END should offer the leftmost and rightmost playable box. These four keys then stop giving the hint there. SPACE keeps working as it does.

At the free choice, `FreeChoice` reads one key at a time, and its comment sums up what it offers: SPACE steps through the playable boxes and ENTER tries one. A key that none of its tests accept falls through to `ShowHint(Question::FreeChoice, g.sideToMove)`, and the loop asks again. The arrows, HOME and END all end there today, although they are the first keys many players would try on a row of boxes.

The cost shows up when a player goes one box too far. SPACE has a single direction, so going back one box among six playable ones takes five more presses. The rules already promise that the last entry of `playableBoxes` is followed by the first, so the player does get there, but only by passing every other box on the way.

The main trap is what left and right mean. The boxes are numbered in sowing order: 1 to 6 run left to right along SOUTH's lower row, and 7 to 12 run right to left along NORTH's upper row. `playableBoxes` is ascending for both sides, so a higher cursor is further right for SOUTH and further left for NORTH. Mapping the right arrow to "next entry" would therefore be correct for one player and backwards for the other. I want the keys to follow what the player sees, so the direction has to depend on `sideToMove`.

I split the work into two small helpers. `RowMoveOf` turns a key into a `RowMove`, or into nothing when the key is not one of the four. `CursorAfter` works out the new cursor from the leftmost entry, the rightmost entry and the sign of a rightward step. Once those three values are chosen by side, the four cases read the same for SOUTH and NORTH, and the mirroring is written in one place.

Take SOUTH to move with playable boxes 1, 3 and 6 and the cursor at 1. Today a right arrow brings the hint and box 1 stays on offer. With the new lines the leftmost entry is 1, the rightmost is 3 and a rightward step is +1, so the right arrow gives cursor 2, which is box 3. The left arrow finds the cursor already leftmost and comes round to cursor 3, which is box 6.

Now take NORTH with boxes 7, 9 and 12, again with the cursor at 1. Box 7 is the rightmost of the three on the board. Here the leftmost entry is 3, the rightmost is 1 and a rightward step is -1. The left arrow gives cursor 2, box 9; the right arrow comes round to cursor 3, box 12. HOME also offers box 12, and END keeps box 7. Today each of those presses only produces the hint.

The second trap is on the screen. `ShowOffer` is documented as painting the offered count in white and the box offered before it back in grey, but `GameState` has no field for the box offered previously. Most likely the screen derives it from the cursor, as the entry just before it, which is right only for SPACE's order. If so, a step backwards through the same path would leave the box just left in white, with two boxes looking offered at once. That still has to be checked in the screen code, but I would rather not depend on it.

The loop in `EnterMove` already has what I need. After a refusal it falls out of the inner `do` loop, and the outer loop calls `ShowRealBoard(p)` before offering the same box. So I give the new keys their own `Step::OtherBox`, which is not `NextBox` and therefore takes that same route: the counts are shown afresh and then the box under the new cursor is offered. SPACE keeps returning `NextBox` and stays in the inner loop, so its drawing is unchanged. Using `NextBox` for everything and repainting on every step would be simpler to describe, but it would add drawing calls to every SPACE press, and the services can trace each call.

I considered simulating a left step by calling `NextBox` as many times as needed. It would save a little cursor arithmetic, but it would still need the mirroring by side, and it would not help with the repaint, since the screen sees only the final cursor. Setting the cursor directly is clearer. Coming round at the ends is deliberate too: SPACE already does it, and stopping there would raise the question of whether an arrow at the end counts as a wrong key.

A few edge cases need no special treatment. HOME on the leftmost playable box leaves the cursor where it is, and the same box is simply offered again. The keys work only on entries of `playableBoxes`, so an empty box is never offered. Other extended keys, such as the up arrow or F1, yield no `RowMove` and still reach the hint. Pointer presses at the free choice are described as SPACEs counted from the box offered now, so they should follow the cursor wherever these keys put it, and the computer plays with SPACE and ENTER, which are untouched.

One limit is that the hint will not mention the new keys. Its wording belongs to the edition records, one per language, and this change leaves those texts alone. The arrows are a convenience for players who reach for them, and SPACE remains the documented way. At the forced box and at the confirmation the four keys keep their present meaning, because only `FreeChoice` consults `RowMoveOf`.

Tests should pin down both sides, since the mirroring is the likeliest thing to break: a position for SOUTH and one for NORTH with gaps between the playable boxes, each driven with left, right, HOME and END, including a step round each end, and then ENTER to confirm that the box tried is the one expected. Another should check the frame after a left arrow, with exactly one count in white. A last one should confirm that the up arrow still brings the hint and that a run of SPACEs draws what it draws today.

@@ -3,18 +3,23 @@
 #include "match/Dialogue.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "match/ComputerSide.h"
 #include "match/Prompt.h"
+#include "platform/PcKeys.h"
 #include "rules/Rules.h"
 #include "screens/Screens.h"
 
 namespace ituma {
 namespace {
 
-// Where a question of the turn leads.
-enum class Step { Committed, Abandoned, Refused, NextBox };
+// Where a question of the turn leads. NextBox is SPACE's step to the next
+// playable box; OtherBox is a move of the offer by any other key, after which
+// the board is shown afresh.
+enum class Step { Committed, Abandoned, Refused, NextBox, OtherBox };
 
 // The real board, no harvest shown.
 void ShowRealBoard(Program& p) {
@@ -70,7 +75,50 @@
   }
 }
 
-// SPACE steps through the playable boxes, ENTER tries one.
+// A move of the offer along the mover's row, as the row lies on the board.
+enum class RowMove { Left, Right, LeftEnd, RightEnd };
+
+// The row move that `key` asks for, if any: an arrow goes one playable box,
+// HOME and END go to the outermost ones.
+std::optional<RowMove> RowMoveOf(std::string_view key) {
+  if (!IsExtendedKey(key)) return std::nullopt;
+  switch (static_cast<ScanCode>(static_cast<unsigned char>(key[1]))) {
+    case ScanCode::kLeft:
+      return RowMove::Left;
+    case ScanCode::kRight:
+      return RowMove::Right;
+    case ScanCode::kHome:
+      return RowMove::LeftEnd;
+    case ScanCode::kEnd:
+      return RowMove::RightEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cursor after `move`. The playable boxes are in ascending order, which
+// runs left to right in SOUTH's row and right to left in NORTH's. A step past
+// either end comes round to the other, as SPACE does after the last box.
+int CursorAfter(const GameState& g, RowMove move) {
+  const bool south = g.sideToMove == Side::South;
+  const int leftmost = south ? 1 : g.playableCount;
+  const int rightmost = south ? g.playableCount : 1;
+  const int rightward = south ? 1 : -1;
+  switch (move) {
+    case RowMove::Left:
+      return g.cursor == leftmost ? rightmost : g.cursor - rightward;
+    case RowMove::Right:
+      return g.cursor == rightmost ? leftmost : g.cursor + rightward;
+    case RowMove::LeftEnd:
+      return leftmost;
+    case RowMove::RightEnd:
+      return rightmost;
+  }
+  return g.cursor;
+}
+
+// SPACE steps through the playable boxes; the left and right arrows, HOME and
+// END move among them as they lie in the row; ENTER tries one.
 Step FreeChoice(Program& p) {
   GameState& g = p.game;
   for (;;) {
@@ -83,6 +131,10 @@
     if (keys::kEnter.Is(key)) {
       TryMove(p);
       return Confirm(p, /*showBoxLine=*/true);
+    }
+    if (const std::optional<RowMove> move = RowMoveOf(key)) {
+      g.cursor = CursorAfter(g, *move);
+      return Step::OtherBox;
     }
     p.screen.ShowHint(Question::FreeChoice, g.sideToMove);
   }
@@ -118,6 +170,8 @@
   g.cursor = 1;
   for (;;) {
     ShowRealBoard(p);
+    // SPACE's next box is offered on the board as it stands; every other
+    // offer is made on the board just shown.
     Step step;
     do {
       OfferBox(p);
@@ -126,6 +180,8 @@
     if (step == Step::Committed) return MoveResult::Committed;
     if (step == Step::Abandoned) return MoveResult::Abandoned;
     // Refused: the real board again, the same box offered.
+    // OtherBox: the real board again, so that the box left does not stay
+    // white, and the box now under the cursor offered.
   }
 }
 
